The container view tests exist to show that scripts see the host's own storage, but they mostly change that storage from the script or take the view only after the host has changed it. A view that remembers an old size or an old element address could pass most of them. Please cover views that a script already holds while the host changes the list, array, map, object list, nested row or class-wide list behind them. Also check the host's full map contents after script writes, and that copied lists stay independent of their source.

These tests are about scripts seeing lists, arrays and maps as views of the host's storage. The property that separates a view from a copy is that a change on one side shows on the other, even when the view was obtained before the change. The present checks cover script-to-host well: `c.values:Clear()` is followed by a host-side check that `values` is empty. The opposite direction, with a view already in the script's hands, is hardly exercised.

The order of events is the cause. In the pairs test the host fills `values` with 7, 8 and 9, and the script then asks for `c.values` and walks it once. The array test writes through a local `s` and looks at the host afterwards. The nested test is the exception, because it keeps `inner` in a global and then clears `rows`, but that only shows a removed element being reported. It says nothing about `inner` following a row that still exists.

The faults I want these tests to catch are concrete. A view could store its size when it is created, or it could store the address of the first element instead of the address of the container. The `TypeDesc` machinery makes the second one easy to imagine, because `ListOps::at` returns an element address, and the comment on insertion warns that earlier addresses become invalid. The description of `pushValue` says that containers become views of their storage at a place, so a view is meant to go through the container each time it is used.

For the plain list, I keep the view in a global called `held` and let the host work behind it. With `values` at 1, 2, the host sets element 0 to 10 and appends 3, so `held.Count` must be 3, `held[0]` must be 10 and `held[2]` must be 3. A size remembered from the moment of creation would give 2. Resizing to 1000 elements forces the vector to allocate new memory, so a remembered element address would be stale, while a correct view reads 10 at index 0 and 4 at index 999.

Shrinking matters as much as growing. Once the host assigns a list with the single element 7, index 1 is out of range, and the error should say `(Count 1)`. That ties the bounds check to the current size. Adding 8 through the same view must leave 7, 8 on the host, which shows that writes follow the storage too. I finish that case with a script assignment to `c.values`, since it also replaces the contents while `held` is still in use.

A view has to survive from one chunk to the next, because the host acts between two calls of `run`. Locals do not, so `held` is a global, just as `inner` already is. Most of the new checks are single conditions evaluated in the script, so a small fixture helper, `expectInScript`, wraps the condition in an `assert` and expects `errorOf` to come back empty. On failure it prints the condition and the script's message, and the test carries on. I considered plain `run` with `assert`, but a failed assertion there throws and ends the test, and its default message does not say which condition failed.

The pairs test and the map test both build the same joined text by hand, once in `seen` and once in `keys`. I need that text for held views as well, so I define one Lua function, `joined`, in the fixture constructor, and both tests use it. The comparisons stay the same: `0=7,1=8,2=9` for the list and `bob=6,cid=7` for the map, with the actual text still given as the assertion message. After the host erases the 7, the held view must give `0=8,1=9`, and after a clear the joined text must have length 0.

Arrays need a case of their own because their length is fixed as far as scripts are concerned. The script has set element 2 to 9, and the host then writes 4 into element 0. The held view must show both, with `Length` still 3. Writing 6 at index 1 through the view leaves 4, 6, 9 on the host. Assigning a whole sequence of two elements does change the length, so the held view must then report 2.

Class-wide fields have no owning object, so the place a view refers to is probably represented differently from a field of an instance. That makes `Counter::shared` worth checking separately. It holds 3, 2, 1 after the assignment. The host appends 0, and the held view must show four elements; removing index 0 through the view must leave 2, 1, 0 on the host.

Copies are the other side of the same contract. Today the assignment `d.values = c.values` is followed only by a read of `d.values[2]`, which would also be 6 if both counters somehow shared one list. Adding 7 to `d.values` and setting its element 0 to 40, and then checking that `counter->values` is still 4, 5, 6, rules that out. In the same way, a list returned by `MakeList` with count 5 must still start with 5 after the host sets the count to 9, while a fresh call starts with 9.

The list of objects already shows that a destroyed child reads as nil and keeps its place. From that state I take a view, let the host put a new counter with count 7 into place 0, and expect the view to show it beside the untouched child with count 2. Dropping the last element must bring the held `Count` down to 1. This covers reference elements without relying on how the script side caches objects.

The nested case is where stale addresses would do most harm, because the inner vector itself lives inside the outer one. Resizing `rows` from 2 to 100 moves every row, and `inner` must still show 3, 4. When the host then sets row 1 to 5, 6, 7, `inner.Count` must be 3, and removing index 0 through `inner` must leave 6, 7 in `counter->rows[1]`. All this happens before the existing `clear`, so the check for the removed element stays as it is.

On the map side, the host currently confirms only that `scores` has 3 entries and that `cid` is 7. If the host had kept an old value for `bob`, those two checks would not see it. Comparing the whole map with `Count` 1, `bob` 6 and `cid` 7 covers both existing checks and the other two entries. `Count` comes first because uppercase letters sort before lowercase ones in a `std::map` with string keys. The integer map gets the same treatment, so its remaining entry must be 1 with the text `one`, where today only the size is checked.

A separate map test then holds a view while the host inserts, overwrites, erases and finally replaces the contents. I leave out whether a refused value leaves a trace in the map, since that depends on the order in which the map's slot and the value are handled, and that still has to be checked in the binding layer. The expectations I add rest on the documented meaning of a view and on behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 using platform::engine::Ref;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -19,7 +20,23 @@
     counter = make<Counter>("c", 0);
     Counter::instance = counter;
     run("c = Host.Test.Counter.instance");
+    // joined(view) gives what pairs visits as "key=value" texts, in the order of the visit.
+    run(R"lua(
+      function joined(view)
+        local seen = {}
+        for k, x in pairs(view) do seen[#seen + 1] = k .. "=" .. x end
+        return table.concat(seen, ",")
+      end
+    )lua");
   }
+
+  // Checks a condition on the script's side; a failure names it and lets the test go on. Every call
+  // is a chunk of its own, so the condition can use globals but no locals of earlier chunks.
+  void expectInScript(const std::string& condition) {
+    const std::string error = errorOf("assert(" + condition + ")");
+    EXPECT_TRUE(error.empty()) << condition << ": " << error;
+  }
+
   Ref<Counter> counter;
 };
 
@@ -43,15 +60,41 @@
   EXPECT_TRUE(counter->values.empty());
 }
 
+// The script keeps one view in the global held while the host changes the list behind it.
+TEST_F(ContainerViews, HeldListViewsFollowTheHost) {
+  counter->values = {1, 2};
+  run("held = c.values");
+  counter->values[0] = 10;
+  counter->values.push_back(3);
+  expectInScript("held.Count == 3 and held[0] == 10 and held[2] == 3");
+  // Growing this far moves the elements to new memory, which must make no difference to the view.
+  counter->values.resize(1000, 4);
+  expectInScript("#held == 1000 and held[0] == 10 and held[999] == 4");
+  // The bounds follow when the list gets shorter, and writes reach the new contents.
+  counter->values = {7};
+  expectInScript("held.Count == 1 and held[0] == 7");
+  EXPECT_THAT(errorOf("local x = held[1]"),
+              HasSubstr("List<int32>: index 1 out of range (Count 1)"));
+  run("held:Add(8)");
+  EXPECT_THAT(counter->values, ElementsAre(7, 8));
+  // Assigning the field from a script replaces the contents, not the list the view refers to.
+  run("c.values = {4, 5, 6}");
+  expectInScript("held.Count == 3 and held[2] == 6");
+}
+
 TEST_F(ContainerViews, PairsVisitsIndicesInOrder) {
   counter->values = {7, 8, 9};
   // The joined text checks order as well as content: the first index is 0, where a plain Lua
   // sequence would start at 1.
   run(R"lua(
-    local seen = {}
-    for i, x in pairs(c.values) do seen[#seen + 1] = i .. "=" .. x end
-    assert(table.concat(seen, ",") == "0=7,1=8,2=9", table.concat(seen, ","))
-  )lua");
+    held = c.values
+    assert(joined(held) == "0=7,1=8,2=9", joined(held))
+  )lua");
+  // When the host takes out the 7, the other two move down. An empty list has nothing to visit.
+  counter->values.erase(counter->values.begin());
+  expectInScript("joined(held) == '0=8,1=9'");
+  counter->values.clear();
+  expectInScript("#joined(held) == 0");
 }
 
 // With two elements the valid indices are 0 and 1, so 2 is the nearest failing read. Negative,
@@ -83,6 +126,14 @@
   // last one at index 2, but the length stays 3.
   run("local s = c.slots; assert(s.Length == 3); s[2] = 9; assert(#s == 3)");
   EXPECT_THAT(counter->slots, ElementsAre(0, 0, 9));
+  // A held view shows what the host writes, and the new length once the whole array is replaced.
+  run("held = c.slots");
+  counter->slots[0] = 4;
+  expectInScript("held[0] == 4 and held[2] == 9 and held.Length == 3");
+  run("held[1] = 6");
+  EXPECT_THAT(counter->slots, ElementsAre(4, 6, 9));
+  run("c.slots = {1, 2}");
+  expectInScript("held.Length == 2 and held[1] == 2");
 }
 
 TEST_F(ContainerViews, SequencesConvertWholeOrNotAtAll) {
@@ -100,6 +151,12 @@
   EXPECT_THAT(counter->names, ElementsAre("a", "b"));
   EXPECT_THAT(counter->slots, ElementsAre(1, 2));
   EXPECT_THAT(Counter::shared, ElementsAre(3, 2, 1));
+  // A class-wide list has no object behind it, but its view follows both sides all the same.
+  run("held = Host.Test.Counter.shared");
+  Counter::shared.push_back(0);
+  expectInScript("held.Count == 4 and held[3] == 0");
+  run("held:RemoveAt(0)");
+  EXPECT_THAT(Counter::shared, ElementsAre(2, 1, 0));
   // The element number in this message follows Lua and starts at 1, so 'x' is element 2. The 7
   // before it was already valid, yet it must not reach the host's list.
   EXPECT_THAT(errorOf("c.values = {7, 'x', 9}"),
@@ -111,7 +168,15 @@
   // Still the values from the first assignment, after three failed ones.
   EXPECT_THAT(counter->values, ElementsAre(4, 5, 6));
   // A view of the same type copies; passing a sequence where a list is expected converts it.
-  run("local d = Host.Test.Counter(); d.values = c.values; assert(d.values[2] == 6)");
+  run(R"lua(
+    local d = Host.Test.Counter()
+    d.values = c.values
+    assert(d.values[2] == 6)
+    d.values:Add(7)                                -- changes d's list and not c's
+    d.values[0] = 40
+    assert(d.values.Count == 4 and d.values[0] == 40)
+  )lua");
+  EXPECT_THAT(counter->values, ElementsAre(4, 5, 6));
   // Sum takes a fresh sequence, 1 + 2 + 3 = 6, as well as a view of the host's list, 4 + 5 + 6 =
   // 15.
   run("assert(c:Sum({1, 2, 3}) == 6 and c:Sum(c.values) == 15)");
@@ -128,6 +193,10 @@
     assert(l.Count == 4)
   )lua");
   EXPECT_EQ(counter->count, 5);
+  // Unlike a view, a held copy keeps its elements when the host changes; a new call sees the change.
+  run("copy = c:MakeList()");
+  counter->count = 9;
+  expectInScript("copy.Count == 3 and copy[0] == 5 and c:MakeList()[0] == 9");
 }
 
 TEST_F(ContainerViews, ListsOfObjects) {
@@ -143,6 +212,12 @@
   // Count stays 2.
   counter->children[0]->destroyNow();
   run("assert(c.children[0] == nil and c.children.Count == 2)");
+  // The host can fill that place again, and a view taken before shows the new object.
+  run("held = c.children");
+  counter->children[0] = make<Counter>("d", 7);
+  expectInScript("held[0].count == 7 and held[1].count == 2 and held.Count == 2");
+  counter->children.pop_back();
+  expectInScript("held.Count == 1");
 }
 
 TEST_F(ContainerViews, NestedViewsFollowTheirParent) {
@@ -155,6 +230,13 @@
     assert(c.rows[1].Count == 2 and c.rows[1][1] == 4)
   )lua");
   EXPECT_THAT(counter->rows[1], ElementsAre(3, 4));
+  // So many new rows move the old ones in memory, yet inner still means row 1.
+  counter->rows.resize(100);
+  expectInScript("inner.Count == 2 and inner[0] == 3 and inner[1] == 4");
+  counter->rows[1] = {5, 6, 7};
+  expectInScript("inner.Count == 3 and inner[0] == 5");
+  run("inner:RemoveAt(0)");
+  EXPECT_THAT(counter->rows[1], ElementsAre(6, 7));
   counter->rows.clear();  // the element the view pointed into is gone: an error, not a crash
   EXPECT_THAT(errorOf("local x = inner[0]"), HasSubstr("its element 1 was removed"));
 }
@@ -171,14 +253,12 @@
     m.cid = 7
     m["bob"] = 6
     assert(m:Remove("ann") and not m:Remove("ann"))
-    local keys = {}
-    for k, v in pairs(m) do keys[#keys + 1] = k .. "=" .. v end
-    assert(table.concat(keys, ",") == "bob=6,cid=7", table.concat(keys, ","))
+    assert(joined(m) == "bob=6,cid=7", joined(m))
     m:Set("Count", 1)                       -- entries named like members: Get and Set
     assert(m:Get("Count") == 1 and m.Count == 3)
   )lua");
-  EXPECT_EQ(counter->scores.size(), 3u);
-  EXPECT_EQ(counter->scores["cid"], 7);
+  // Uppercase sorts before lowercase, so the entry named Count comes first.
+  EXPECT_THAT(counter->scores, ElementsAre(Pair("Count", 1), Pair("bob", 6), Pair("cid", 7)));
   EXPECT_THAT(errorOf("c.scores.x = 'y'"),
               HasSubstr("Map<text,int32>.value: expected int32, got string"));
   // Lua would turn a number into a string readily, but a number is refused as a key of a text map.
@@ -192,7 +272,26 @@
     c.labels[5] = nil                       -- nil removes
     assert(c.labels.Count == 1)
   )lua");
-  EXPECT_EQ(counter->labels.size(), 1u);
+  EXPECT_THAT(counter->labels, ElementsAre(Pair(1, "one")));
+}
+
+// As for lists: the view in held is older than every change the host makes here.
+TEST_F(ContainerViews, HeldMapViewsFollowTheHost) {
+  counter->scores = {{"ann", 3}, {"bob", 5}};
+  run("held = c.scores");
+  counter->scores["ann"] = 4;
+  counter->scores["cid"] = 7;
+  expectInScript("held.Count == 3 and held.ann == 4 and held.cid == 7");
+  expectInScript("joined(held) == 'ann=4,bob=5,cid=7'");
+  // An entry the host erases is absent for every way of asking.
+  counter->scores.erase("ann");
+  expectInScript("held.ann == nil and not held:ContainsKey('ann') and held.Count == 2");
+  expectInScript("not held:Remove('ann')");
+  // Replacing the contents keeps the map itself, so the view reads and writes the new entries.
+  counter->scores = {{"dee", 1}, {"eve", 2}};
+  expectInScript("joined(held) == 'dee=1,eve=2'");
+  run("held.eve = 8");
+  EXPECT_THAT(counter->scores, ElementsAre(Pair("dee", 1), Pair("eve", 8)));
 }
 
 }  // namespace
